Removing a folder currently descends into any directory it finds inside, even when a different file system is mounted there. The files on that mounted volume are deleted, although the mount point itself normally cannot be removed and the removal fails anyway. Please keep a removal on the file system of the path it was given: a directory inside the tree that belongs to a different file system should be left with its content and its permissions untouched, the rest should still be removed, and the removal should count as failed. Naming a mount point directly should keep clearing it as today.

The removal works recursively. removeEntry looks at a name with fstatat, unlinks it if it is not a directory, and otherwise opens it through openDirectoryNoFollow and passes the descriptor to removeContent, which calls removeEntry for each name inside. The only properties of a directory that matter on this route are that it is a directory and not a link, and which rights its mode gives the owner. Nothing compares st_dev, so a mounted volume inside the tree is treated like any other subfolder.

The result is the worst combination of outcomes. Suppose job is on device 10 and holds page.png, and job/cache is a mount point for device 20 that holds data.bin. Under the present lines page.png and data.bin are both unlinked. The unlinkat call with AT_REMOVEDIR on cache then normally fails with EBUSY because it is a mount point, job fails because it is not empty, and the result is false. The caller is told that the removal failed, but the data on the other volume is already lost. The program uses these functions to clean up run directories and temporary paths, where nobody expects a mounted volume to be emptied as a side effect.

I want the file system of the starting path to be the boundary. deletePath reads st_dev of the target itself and passes it down as a device parameter through removeEntry, removeContent and openDirectoryNoFollow. With the same example, page.png still goes, cache is refused with data.bin intact, and the result is still false. I take the device from the target and not from its parent directory, because a caller may name a mount point on purpose. If cache is passed directly, the device is 20, data.bin is removed as it is today, and only the final removal of the mount point fails.

The obvious place for the comparison is removeEntry, which already has a stat result. However, that result describes the name before it is opened, and a file system could be mounted between the two calls. openDirectoryNoFollow already calls fstat on the opened descriptor, so comparing there checks the very directory that removeContent will read. It also lets me refuse before the fchmod that adds owner rights, so the mounted root keeps its mode.

That function has a second place that changes rights: the EACCES branch, which calls fchmodat on a directory that cannot be opened. It needs the same condition, otherwise an unreadable mounted root would get new permissions before being refused. When the device differs there, the chain stops before fchmodat, errno is still EACCES from openat, and removeEntry returns false.

The errno value matters because removeEntry reads it after a failed open: ENOTDIR and ELOOP mean that the name was replaced, and it is then unlinked as itself. For a refused directory I reset the descriptor first and set errno to EXDEV afterwards, since closing could overwrite it. EXDEV matches neither value, so the refused directory takes the plain false return. I also refuse when fstat fails, because the device is then unknown; on a descriptor that has just been opened this should practically never happen.

Only directories are compared. Unlinking a file does not reach into another volume's content, and some layered file systems probably report a different st_dev for files than for the directories around them, so a check on files could refuse ordinary entries. The comparison has two limits that I accept. A bind mount from the same file system has the same st_dev and is still entered. A nested subvolume with its own device number is now left in place, even where it could probably have been removed before, which follows from the requested boundary.

A test should pin down that a tree on one file system, including a subfolder without owner rights, is still removed completely. The boundary itself needs a real mount, so that test probably has to be skipped without the privileges for it. It should mount a small volume inside a folder, then check that the removal returns false, that sibling files are gone, and that the volume's file and root mode are unchanged. A second case should name the mount point directly and expect its content to be cleared.

@@ -20,7 +20,8 @@
 
 // Opens the directory `name` inside `parent` without following a link. A directory we own
 // but may not read or search gets owner rights first, so its content can still go.
-UniqueFd openDirectoryNoFollow(int parent, const char* name)
+// A directory that is not on `device` is refused with EXDEV or EACCES, its rights unchanged.
+UniqueFd openDirectoryNoFollow(int parent, const char* name, dev_t device)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd dir(openat(parent, name, flags));
@@ -28,23 +29,31 @@
         // AT_SYMLINK_NOFOLLOW: a link swapped in meanwhile fails instead of passing the change on.
         struct stat info {};
         if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_dev == device &&
             fchmodat(parent, name, (info.st_mode & 07777) | ownerAll, AT_SYMLINK_NOFOLLOW) == 0)
             dir = UniqueFd(openat(parent, name, flags));
     }
     if (dir.valid()) {
+        // Asked of the open directory, so a file system mounted since the caller's look is
+        // noticed too.
+        struct stat info {};
+        if (fstat(dir.get(), &info) != 0 || info.st_dev != device) {
+            dir.reset();
+            errno = EXDEV;  // after the close, which may set errno itself
+            return dir;
+        }
         // Removing entries needs write and search rights on the directory itself.
-        struct stat info {};
-        if (fstat(dir.get(), &info) == 0 && (info.st_mode & ownerAll) != ownerAll)
+        if ((info.st_mode & ownerAll) != ownerAll)
             fchmod(dir.get(), (info.st_mode & 07777) | ownerAll);
     }
     return dir;
 }
 
-bool removeEntry(int parent, const char* name);
+bool removeEntry(int parent, const char* name, dev_t device);
 
-// Removes everything inside `dir`; true when all of it went. Keeps going after a failure so
-// that as much as possible is removed.
-bool removeContent(UniqueFd dir)
+// Removes everything inside `dir` that is on `device`; true when all of it went. Keeps going
+// after a failure so that as much as possible is removed.
+bool removeContent(UniqueFd dir, dev_t device)
 {
     DirStream stream(std::move(dir));
     if (!stream)
@@ -56,13 +65,14 @@
     std::vector<std::string> names;
     bool ok = stream.readNames(names);
     for (const std::string& name : names)
-        ok = removeEntry(dirFd, name.c_str()) && ok;
+        ok = removeEntry(dirFd, name.c_str(), device) && ok;
     return ok;
 }
 
 // Removes `name` inside `parent`: a directory with its content, anything else (a link
-// included) as itself.
-bool removeEntry(int parent, const char* name)
+// included) as itself. A directory on another file system than `device` is left as it is
+// and counts as a failure: its files belong to whatever is mounted there.
+bool removeEntry(int parent, const char* name, dev_t device)
 {
     struct stat info {};
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -70,14 +80,14 @@
     if (!S_ISDIR(info.st_mode))
         return unlinkat(parent, name, 0) == 0;
 
-    UniqueFd dir = openDirectoryNoFollow(parent, name);
+    UniqueFd dir = openDirectoryNoFollow(parent, name, device);
     if (!dir.valid()) {
         // Replaced by something else since the look: remove that as itself.
         if (errno == ENOTDIR || errno == ELOOP)
             return unlinkat(parent, name, 0) == 0;
         return false;
     }
-    const bool contentGone = removeContent(std::move(dir));
+    const bool contentGone = removeContent(std::move(dir), device);
     return unlinkat(parent, name, AT_REMOVEDIR) == 0 && contentGone;
 }
 
@@ -101,7 +111,13 @@
             return false;
         parentFd = parent.get();
     }
-    return removeEntry(parentFd, base.c_str());
+
+    // The device of the target, not of its parent: a mount point named by the caller is
+    // still cleared, only the ones found inside it are left alone.
+    struct stat info {};
+    if (fstatat(parentFd, base.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return removeEntry(parentFd, base.c_str(), info.st_dev);
 }
 
 }  // namespace
